For hybrid models that list supported sequence lengths, Translate groups sentences by a fixed table of lengths unrelated to the model's list. Short sentences that would all run at the same listed length end up in separate, mostly empty batches, and each one costs a model run. Group sentences by the lengths the model lists, and let a small batch use slots that another batch would only pad. The order in which a package lists its sizes should not make a batch run at a larger shape than necessary. Embedded-runner models and models of any shape should batch as they do now.

The batch dispatcher takes its bucket bounds from kBucketLengthUpperBounds, which runs 10, 14, 19, 26, 36, 50, 70, 98, 137. LoadBatchSpec sets only the length and batch size bounds from the hybrid inference parameters. The bucket bounds stay the same for every model, apart from the clipping to the longest length.

That table suits a model whose batches take any shape, because such a batch can be as short as its longest sentence. A hybrid model with listed sizes works differently. TranslateOneBatch picks a listed length that covers the longest id list and a listed batch size that covers the number of instances. Two buckets that fall under the same listed length therefore produce two runs of the same length, and separating them gains nothing.

Take a model that lists lengths {32, 64} and the single batch size 8, and five sentences of 9, 12, 18, 24 and 30 ids. Under the present table they fall into the buckets 10, 14, 19, 26 and 36. That makes five batches of one sentence each, and each batch runs at length 32 with eight slots. With the listed lengths as bounds, all five sentences belong to the bucket of 32 and one run serves them.

The natural source for the bounds is supported_sequence_lengths itself. When that list is not empty, LoadBatchSpec replaces the fixed table with it; otherwise the table stays. The branch for model_params is untouched. I leave the embedded runner alone on purpose: it uses a fixed length, but its cost probably still depends on the longest sequence in the batch, so the finer table may pay off there.

The list cannot be handed over as it stands. The dispatcher treats bounds that are not strictly ascending as a programming error and stops the process, while the list comes from a package. A small helper, AscendingLengths, sorts the values and removes repeats, so {64, 16, 32, 16} becomes {16, 32, 64}. Zero or negative entries need no special treatment, because they only create buckets that no sentence with ids can reach.

Order matters in a second place. SmallestSizeCovering returns the first listed size that is large enough, which is the smallest one only for an ascending list. With lengths {64, 16, 32} and a longest sentence of 10 ids it returns 64 today. The sentence would then sit in the new bucket of 16 and still run at 64, which defeats the grouping. I make the function scan the whole list and keep the smallest candidate, so the same input gives 16. For an ascending list the result is the same as before.

Changing the bounds alone has a cost that I do not want to hide. Consider sentences of 28 and 34 ids with lengths {32, 64} and batch size 8. Today both fall into the bucket of 36 and share one run at length 64. With bounds 32 and 64 they are separated, which gives one run at 32 and one at 64. The second run has seven padded slots, so the shorter sentence could have been translated there for nothing.

That is why I add a folding step between dispatching and running. FoldIntoSpareSlots looks at each batch that is not full and searches the later batches for one with enough unused slots in its listed batch size. If the longest sentence of the small batch is no longer than that of the host, the small batch moves over whole. The host keeps both its batch size and its length, so each fold saves one run and enlarges none. In the example, the 28-id sentence joins the 34-id one and there is again a single run.

The step moves nothing when the host would have to grow. With batch sizes {1, 4, 8} the same two sentences form two batches of one, and each has exactly one slot. They stay apart and run as 1 by 32 and 1 by 64, which is 96 cells, whereas today's shared batch runs as 4 by 64, which is 256 cells. That is two runs instead of one, but with far less padding. I consider this the right trade for a model that offers the small shapes.

I considered merging batches at any price and comparing cell counts, but rejected it. The true cost of a run is not proportional to its cells on every back-end, and a rule that only uses slots already paid for needs no cost model. I also considered doing the folding inside the dispatcher. That class knows only a bound and a batch size, though, and not the list of shapes, so the step belongs with the code that reads the inference parameters.

Looking only at later batches is enough, because DispatchAll returns full batches first and then the partial ones, shortest bound first. A suitable host for a partial batch therefore comes after it. I still compare the longest id counts, so the function does not silently depend on that order. Full batches are skipped as candidates, which keeps the work small when a call holds many of them. Batches emptied by folding are erased before RunBatches gets the list.

The last listed length and batch size remain the upper bounds. The sub-sentence splitter reads the last listed length as well, so I do not want the two to disagree about how long a sentence may be. If the last entry is not the largest, the dispatcher cuts the bounds at that entry and longer sentences go to its last bucket. The load checks for a bound below 1 see the same values as before. The step is called only for hybrid models that are not of dynamic size, and if batch sizes are missing it returns at once, so the existing error for such a spec is still the one reported.

Callers pass a list of texts and expect one result per text in order, and that holds, because batches contain pointers to instances that stay in place. What changes is which sentences share a batch. Grouping already mixes sentences of different lengths, so the model has to cope with padding today. I still want to check that a translation does not depend on its neighbours on the back-ends in use.

Tests should pin the shapes through a hybrid model with listed sizes. Useful cases are short sentences that all fit one listed length, a short and a longer sentence with only batch size 8, the same pair with a batch size of 1 available, and a list such as {64, 16, 32} that must load and translate. A case with several texts, one of them empty, should confirm that the results keep their order. A dynamic model and an embedded-runner model should each keep their current batches.

@@ -3,7 +3,8 @@
  * spec names under a model directory and checks and adjusts the spec. Load then builds, in order,
  * the model instances, language sets, pre/postprocessor, SentencePiece or WordPiece tokenizers,
  * optional rapid-response rules and batch bounds. Translate splits sentences into instances,
- * tokenizes them and buckets them by length, then runs the batches on one model or round-robin
+ * tokenizes them and buckets them by length, by the model's own listed lengths if it has any.
+ * Small batches move into free slots of larger shapes. The batches run on one model or round-robin
  * across several through a thread pool. The output is detokenized, aligned for unknown-token
  * replacement, optionally rewritten by rapid-response rules, and postprocessed per sentence.
  */
@@ -57,7 +58,8 @@
 
 using FileHandleMap = Translator::FileHandleMap;
 
-// Bucket bounds of the batch dispatcher; it clips them to the model's longest length.
+// Bucket bounds of the batch dispatcher for models that list no sequence lengths; a model that
+// lists some is bucketed by those. The dispatcher clips them to the model's longest length.
 constexpr int32_t kBucketLengthUpperBounds[] = {10, 14, 19, 26, 36, 50, 70, 98, 137};
 
 // The model files that a spec names come from the package: a name that climbs out of the model
@@ -146,13 +148,14 @@
 // The smallest listed size not below `size`, or null when every listed size is below it.
 const int32_t* SmallestSizeCovering(const google::protobuf::RepeatedField<int32_t>& sizes,
                                     int size) {
-  // Returns the first listed size that is large enough, so the result is the smallest only when
-  // sizes are listed in ascending order. With {1, 4, 8}, size 3 points at 4 and size 9 returns
+  // The sizes may be listed in any order. With {8, 1, 4}, size 3 points at 4 and size 9 returns
   // null. The pointer refers into `sizes`.
+  const int32_t* smallest = nullptr;
   for (const int32_t& listed : sizes) {
-    if (listed >= size) return &listed;
-  }
-  return nullptr;
+    if (listed < size) continue;
+    if (smallest == nullptr || listed < *smallest) smallest = &listed;
+  }
+  return smallest;
 }
 
 int LongestIdCount(const std::vector<TranslateInstance*>& batch) {
@@ -162,6 +165,47 @@
     longest = std::max(longest, instance->tokenizer_output_ids.size());
   }
   return static_cast<int>(longest);
+}
+
+// The listed lengths in the strictly ascending order that the batch dispatcher requires of its
+// bucket bounds.
+std::vector<int32_t> AscendingLengths(const google::protobuf::RepeatedField<int32_t>& lengths) {
+  // A package may list lengths in any order and more than once: {64, 16, 32, 16} gives
+  // {16, 32, 64}.
+  std::vector<int32_t> ascending(lengths.begin(), lengths.end());
+  std::sort(ascending.begin(), ascending.end());
+  ascending.erase(std::unique(ascending.begin(), ascending.end()), ascending.end());
+  return ascending;
+}
+
+// Moves small batches whole into slots that a later batch would otherwise only pad, and removes
+// the batches emptied that way. The receiving batch keeps its listed batch size and its longest
+// sentence, so every move saves one model run and makes no other run larger.
+void FoldIntoSpareSlots(const InferenceParams& params,
+                        std::vector<std::vector<TranslateInstance*>>* batches) {
+  const auto& sizes = params.supported_batch_sizes();
+  if (sizes.empty()) return;
+  // The last listed size is also the dispatcher's batch size: a batch that reaches it is full.
+  const size_t full_size = static_cast<size_t>(*sizes.rbegin());
+  for (size_t i = 0; i < batches->size(); ++i) {
+    std::vector<TranslateInstance*>& batch = (*batches)[i];
+    if (batch.size() >= full_size) continue;
+    // The dispatcher puts partial batches last, shortest first, so a host can only follow.
+    for (size_t j = i + 1; j < batches->size(); ++j) {
+      std::vector<TranslateInstance*>& host = (*batches)[j];
+      const int32_t* slots = SmallestSizeCovering(sizes, static_cast<int>(host.size()));
+      if (slots == nullptr || batch.size() + host.size() > static_cast<size_t>(*slots)) continue;
+      if (LongestIdCount(batch) > LongestIdCount(host)) continue;
+      host.insert(host.end(), batch.begin(), batch.end());
+      batch.clear();
+      break;
+    }
+  }
+  batches->erase(std::remove_if(batches->begin(), batches->end(),
+                                [](const std::vector<TranslateInstance*>& batch) {
+                                  return batch.empty();
+                                }),
+                 batches->end());
 }
 
 }  // namespace
@@ -372,6 +416,11 @@
     batch_spec_.length_ub = params.supported_sequence_lengths().empty()
                                 ? params.sequence_length()
                                 : *params.supported_sequence_lengths().rbegin();
+    // A batch of such a model runs at one of the listed lengths, so finer buckets would only
+    // spread sentences of the same padded length over more runs.
+    if (!params.supported_sequence_lengths().empty()) {
+      batch_spec_.bucket_length_ub = AscendingLengths(params.supported_sequence_lengths());
+    }
   } else {
     batch_spec_.length_ub = model_spec_.model_params().max_sequence_length();
     batch_spec_.batch_size_ub = model_spec_.model_params().batch_size();
@@ -451,8 +500,14 @@
     // The id count is the length used to pick the bucket.
     dispatcher.AddElement(static_cast<int>(instance->tokenizer_output_ids.size()), instance);
   }
+  std::vector<std::vector<TranslateInstance*>> batches = dispatcher.DispatchAll();
+  // Only models with listed sizes pad a batch with unused slots; a dynamic model's batch is
+  // exactly as large as its number of instances.
+  if (IsHybrid() && !IsDynamicSize(model_spec_)) {
+    FoldIntoSpareSlots(model_spec_.hybrid_model_params().inference_params(), &batches);
+  }
   // All batches finish before any instance is detokenized.
-  RETURN_IF_ERROR(RunBatches(dispatcher.DispatchAll()));
+  RETURN_IF_ERROR(RunBatches(batches));
 
   for (TranslateInstance* instance : instances) {
     // Every instance is detokenized, including the skipped ones, and the first error stops the
@@ -577,7 +632,8 @@
     }
     batch_size = *covering_size;
     // The length is the smallest listed length that covers the longest id list, or the last listed
-    // length when none covers it; lengths {16, 32} with 40 ids give 32.
+    // length when none covers it; lengths {16, 32} with 40 ids give 32. The order of the list does
+    // not matter to the covering length: {64, 16, 32} with 10 ids gives 16.
     const int32_t* covering_length =
         SmallestSizeCovering(params.supported_sequence_lengths(), LongestIdCount(batch));
     length = covering_length != nullptr ? *covering_length
